When a document entry in a change notification or client-time listing carries a client creation or modification time that is empty or not in the service's time form, the record ends up with no such time, even if the entry also has a usable Atom time. Such an entry should get the Atom time of the same kind, wherever it stands among the children. Well-formed client times must still win.

applyClientTimesEntry gives client times priority over Atom times by means of two flags, clientCreated and clientModified. The branches for dc:client_created and dc:client_modified pass the result of CloudXml::timeAsWritten straight to the setter and then set the flag, whatever that result is. timeAsWritten accepts only the form yyyy-MM-ddTHH:mm:ssZ without fractions and returns a null time for anything else. An empty or malformed client element therefore counts as a client time, although it supplies none.

The damage occurs in either order. Take an entry with atom:updated 2024-05-01T10:00:03Z and dc:client_modified 2024-05-01T10:00:00.250Z. If the Atom element comes first, its time is stored and then overwritten with the null time. If the client element comes first, clientModified is already true when atom:updated arrives, so the Atom time is skipped. Both orders leave modified() invalid. Under the new rule the client value is passed over, and both orders give 10:00:03 UTC converted to local time. If the client value is 2024-05-01T10:00:00Z instead, modified() is that time as written, both today and afterwards.

I parse the client time into a local QDateTime and call the setter and raise the flag only when isValid() is true. That one condition covers both orders: a stored Atom time is no longer overwritten, and a later one is no longer blocked. Guarding only the flag would not be enough, because the null time would still replace an Atom time read earlier. I also considered collecting all four times and choosing after the loop, but the flags already express the priority, so that would be more restructuring than the rule needs. Making timeAsWritten accept fractions would not help with an empty element, and it would change a helper that other parsers share.

Creation and modification stay independent, so an entry can take its creation time from the client and its modification time from Atom. If the client time is unusable and there is no Atom time of that kind, the record keeps the invalid default, as happens today. One further difference is that a malformed client element following a well-formed one of the same name no longer wipes out the good value. The comment above the function and the one on the flags both describe the priority without this condition, so they have to be reworded as well.

A test should parse entries through fromAtomEntryClientTimes with an empty and with a fractional client time, each placed before and after the Atom time, and compare the result with CloudXml::timeUtcToLocal of the Atom text. It should do this for both kinds of time, and also check that a well-formed client time still wins in both orders. An entry with a malformed client time alone should still yield an invalid QDateTime. Code that uses an invalid time as a sign of a bad client time would notice the change. I think that is unlikely, but the callers still have to be checked for it.

@@ -26,13 +26,16 @@
 }
 
 // The document entry as change notifications and the client-time listings
-// carry it: client times win over the Atom times of the same kind, Atom times
-// are UTC. With readIds the entry's folder and document ids are read too.
+// carry it: a client time in the service's form wins over the Atom time of the
+// same kind, while an empty or malformed one is passed over in favour of the
+// Atom time. Atom times are UTC. With readIds the entry's folder and document
+// ids are read too.
 void applyClientTimesEntry(CloudFileInfo* info, const QDomNode& entry, bool readIds)
 {
-    // The two flags make the result independent of the order of the children. If
+    // The two flags make the result independent of the order of the children. If a valid
     // dc:client_modified comes first, a later atom:updated is skipped; if it comes second, it
-    // overwrites the Atom time.
+    // overwrites the Atom time. An invalid one touches neither the record nor its flag, so the
+    // Atom time counts whether it stands before or after.
     bool clientCreated = false;
     bool clientModified = false;
     for (QDomNode node = entry.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -52,11 +55,17 @@
             if (!clientModified)
                 info->setModified(CloudXml::timeUtcToLocal(child.text()));
         } else if (name == QLatin1String("dc:client_created")) {
-            info->setCreated(CloudXml::timeAsWritten(child.text()));
-            clientCreated = true;
+            const QDateTime created = CloudXml::timeAsWritten(child.text());
+            if (created.isValid()) {
+                info->setCreated(created);
+                clientCreated = true;
+            }
         } else if (name == QLatin1String("dc:client_modified")) {
-            info->setModified(CloudXml::timeAsWritten(child.text()));
-            clientModified = true;
+            const QDateTime modified = CloudXml::timeAsWritten(child.text());
+            if (modified.isValid()) {
+                info->setModified(modified);
+                clientModified = true;
+            }
         } else if (name == QLatin1String("dc:md5")) {
             info->setMd5(child.text());
         } else if (name == QLatin1String("dc:nrStreams")) {
